When a structure fails to get its DSP structure, the build gives the user a wrong message or none. If the root fails, the project is silent without a word. If a sub-structure fails, the types of the modules inside it are reported as not built into the plug-in, although they were never tried. The build report should name the outermost structures that could not be built, leave out structures the user has disabled, and stop blaming the module types inside failed ones. A sub-structure's unusable DSP object should also not be left behind.

The build report is produced by ReportSilentModules, and CContainer::CreateDspObject calls it in one place, at the end, for the structure without a parent. Before that call there is an early exit: when the object from CUG::CreateDspObject is not a ug_container, the function returns it at once. For a root this means that the worst possible failure, a project with no DSP structure at all, is the one failure that says nothing.

Sub-structures fail differently. In BuildDspChildren, a child structure whose twin is not a ug_container is skipped with a bare continue, and BuildOversampled has the same shape with a bare return. In both cases the children are never built, so the modules inside have no DSP object. Nothing at these two points records that the structure itself was the cause.

The report then draws the wrong conclusion. Its predicate for TypesLackingDsp accepts a module when GetDspObject() is null and DspRefusal() is empty. A module inside a failed structure satisfies both conditions, because it was never asked to make a twin. TypesLackingDsp is declared as setting structures aside, so the failed structure does not appear in that list, while the types of its contents do.

Take a root titled Main with a sub-structure Voice that gets no twin, and let Voice hold two modules of the types Osc and Filter. Today the user reads: These module types are not built into this plug-in yet, so their modules stay silent: "Osc", "Filter". That is false if another Osc directly under Main is playing at the same moment. With the new report the user reads: These structures could not be built, so everything inside them stays silent: "/Main/Voice". Neither Osc nor Filter is named on account of Voice.

If Main itself gets no twin, the present code returns null and shows nothing. With the new code CreateDspObject still returns null, but the report runs first and names "/Main". I therefore turn the early return into a condition around the voice ownership and the child build, so that both outcomes reach the same report. The returned pointer is the same as before in each case, including a root twin of some other class, which the caller still receives.

To find the failed structures I walk the tree after the build instead of collecting failures while it runs. Collecting would need a list passed through BuildDspChildren and BuildOversampled, or a new member, and both mean changing declarations that other code relies on. The information is already in the tree, since each structure knows its DSP object. The walk starts at the root, records the path of a structure without a usable twin and goes no deeper there. A structure nested inside a failed one is also unbuilt, but naming it would only repeat the consequence of the outer failure.

A usable twin is not always a ug_container. BuildOversampled finally makes the ug_oversampler the structure's DSP object, so a test for ug_container alone could report every oversampled structure as failed. HasDspStructure accepts either class. The same function serves the predicate, which now answers false for a module whose enclosing structure has no usable twin. A module without an enclosing structure is judged as before.

Disabled structures need care, because CUG::CreateDspObject also answers null for them, and that silence is the user's own choice. I test IsDisabledByte() and not IsDisabled(), since the latter is documented as also being true when the type is not available. A structure with an unavailable type is exactly the kind of failure that deserves a message. Because the walk stops at a disabled structure, anything below it is left alone as well.

There is a second weakness in the two silent exits. The dynamic_cast discards the distinction between no object and an object of the wrong class. In the second case the object has been made, but no structure adopts it, so nobody owns it. It probably also remains the module's DSP object, and then the parent's wire pass could connect wires to a module that is in no structure and never runs.

MakeStructureTwin handles this for both places. It makes the twin through the qualified CUG::CreateDspObject call, and when the result is not a ug_container it forgets the object and then deletes it. Afterwards a wrong class looks the same as no twin, so inputs wired from that structure should probably fall back to their defaults in the existing pass for unsourced inputs. I forget the pointer before the deletion so that the document never refers to a dead object. Whether the ug_base destructor also withdraws the handle from the engine still has to be checked.

The qualified call matters and its explanation moves with it. The virtual CreateDspObject would build the children at once, before the twin is adopted and with itself as their patch owner. I do not use the helper for CreateDspObject itself, because that function hands its result to a caller, and deleting a foreign twin there would change what the caller gets.

The new message goes before the other two, since one failed structure can explain more silence than any single module. It uses the existing show lambda with quoted items, so the separators, the full stop and the warning icon match the message about missing types. The comment that speaks of the second message has to change, because the message about damaged modules is no longer the second one. I refer to it by its subject instead of by its position.

A structure whose plugs were refused may appear twice, once as not built and once in the message about damaged modules. I accept this, because the two messages answer different questions: one tells how much is silent, the other tells why. Suppressing the first would depend on ModulesRefusingPlugs always including structures and the root, which I would have to verify, and a wrong assumption there would bring back the complete silence.

Tests should pin down a root without a twin, which must give one message naming its path, and a failed sub-structure, whose inner module types must not be listed. A disabled sub-structure must give no structure message, and neither must a working oversampled one. A nested pair with a failing outer structure should name only the outer path. It is also worth checking that a type that really is missing, in a structure that was built, still produces today's text, and that a sub-structure with a twin of a foreign class ends with a null GetDspObject().

@@ -37,6 +37,43 @@
 // Null when the parent is missing or is not a structure, which is what ends the upward loops
 // below.
 CContainer* Enclosing(CDocOb* object) { return dynamic_cast<CContainer*>(object->GetParent()); }
+
+// Makes the twin of a sub-structure alone; null when there is none that can hold its children.
+ug_container* MakeStructureTwin(CContainer& structure) {
+  // The call is qualified because the virtual CreateDspObject would build the children at once,
+  // before the twin is adopted and with itself as their patch owner.
+  ug_base* made = structure.CUG::CreateDspObject();
+  auto* twin = dynamic_cast<ug_container*>(made);
+  if (made && !twin) {
+    // No structure adopts a twin of another class, so nobody would own it. It is forgotten first,
+    // so that no wire is connected to it.
+    structure.CUG::ForgetDspObject();
+    delete made;
+  }
+  return twin;
+}
+
+// Whether the structure's children had a place to be built into. The DSP object of an oversampled
+// structure is its oversampler.
+bool HasDspStructure(const CContainer& structure) {
+  ug_base* twin = structure.GetDspObject();
+  return dynamic_cast<ug_container*>(twin) != nullptr ||
+         dynamic_cast<ug_oversampler*>(twin) != nullptr;
+}
+
+// The paths of the structures that could not be built, in tree order. Only the outermost one of a
+// failed branch is named, since the structures inside it were never tried. The disabled byte is
+// asked and not IsDisabled(), which is also true for a type that is not available: that is a
+// failure to report, while a structure the user disabled is silent on purpose.
+void CollectUnbuiltStructures(CContainer& structure, std::vector<std::u16string>& paths) {
+  if (structure.IsDisabledByte()) return;
+  if (!HasDspStructure(structure)) {
+    paths.push_back(structure.GetPathName());
+    return;
+  }
+  for (CDocOb* child : structure.GetChildren())
+    if (auto* inner = dynamic_cast<CContainer*>(child)) CollectUnbuiltStructures(*inner, paths);
+}
 
 // Connects the wires that leave `module`'s outputs, in plug and wire order.
 void ConnectWiresFrom(CUG& module) {
@@ -86,9 +123,14 @@
   IQnAudioMaster* engine = document ? document->GetEngine() : nullptr;
   IQnShellDsp* shell = engine ? engine->Shell() : nullptr;
   if (!shell) return;
-  // A module with a refusal text is left to the second message, so it is not also listed as a
-  // missing type.
+  std::vector<std::u16string> unbuilt;
+  CollectUnbuiltStructures(root, unbuilt);
+  // A module with a refusal text is left to the message about damaged modules, so it is not also
+  // listed as a missing type. A module in a structure that was not built was never asked for a
+  // twin, so its type is not to blame either.
   const std::vector<std::u16string> ids = TypesLackingDsp(root, [](CUG& module) {
+    CContainer* structure = Enclosing(&module);
+    if (structure && !HasDspStructure(*structure)) return false;
     return module.GetDspObject() == nullptr && module.DspRefusal().empty();
   });
   const auto show = [shell](std::u16string text, const std::vector<std::u16string>& items,
@@ -99,6 +141,10 @@
       text += (i ? u", " : u" ") + (quoted ? u"\"" + items[i] + u"\"" : items[i]);
     shell->ShowBuildMessage(text + u".", platform::MB_OK | platform::MB_ICONWARNING);
   };
+  // First, because one failed structure can silence more than any single module.
+  if (!unbuilt.empty())
+    show(u"These structures could not be built, so everything inside them stays silent:", unbuilt,
+         true);
   if (!ids.empty())
     show(u"These module types are not built into this plug-in yet, so their modules stay silent:",
          ids, true);
@@ -112,14 +158,15 @@
 
 // The twin comes from CUG. If it is not a ug_container it is returned without building any
 // children. Otherwise this structure is both the place its children go and their first patch
-// owner. Only the structure without a parent reports silent modules, since the whole tree is built
-// by then.
+// owner. Only the structure without a parent reports what stays silent, since the build of the
+// whole tree is over by then. It does so without a usable twin too, when the whole project is
+// silent.
 ug_base* CContainer::CreateDspObject() {
   ug_base* made = CUG::CreateDspObject();
-  auto* structure = dynamic_cast<ug_container*>(made);
-  if (!structure) return made;
-  if (FindVoiceAllocator()) structure->SetOwnsVoices(true);
-  BuildDspChildren(*structure, *structure);
+  if (auto* structure = dynamic_cast<ug_container*>(made)) {
+    if (FindVoiceAllocator()) structure->SetOwnsVoices(true);
+    BuildDspChildren(*structure, *structure);
+  }
   if (!GetParent()) ReportSilentModules(*this);
   return made;
 }
@@ -151,9 +198,9 @@
         inner->BuildOversampled(structure, *patchOwner, rate);
         continue;
       }
-      // The qualified call makes the twin alone. The virtual CreateDspObject would build the
-      // children at once, before the twin is adopted and with itself as their patch owner.
-      auto* innerDsp = dynamic_cast<ug_container*>(inner->CUG::CreateDspObject());
+      // Without a twin the structure is left out with everything in it; the root's report names
+      // it once the build is over.
+      ug_container* innerDsp = MakeStructureTwin(*inner);
       if (!innerDsp) continue;
       if (inner->FindVoiceAllocator()) innerDsp->SetOwnsVoices(true);
       AdoptIntoStructure(structure, innerDsp);
@@ -180,7 +227,9 @@
 // The inner ug_container is made first, then the oversampler is adopted by the parent and set up
 // around it. The children are built into the inner container, so they run inside the oversampler.
 void CContainer::BuildOversampled(ug_container& structure, ug_container& owner, std::int32_t rate) {
-  auto* innerDsp = dynamic_cast<ug_container*>(CUG::CreateDspObject());
+  // Without a twin no oversampler is made either, so the structure keeps no DSP object and the
+  // root's report names it.
+  ug_container* innerDsp = MakeStructureTwin(*this);
   if (!innerDsp) return;
   if (FindVoiceAllocator()) innerDsp->SetOwnsVoices(true);
   auto* oversampler = new ug_oversampler;
